The ParameterMap tests check what a read shows, but not what a later write depends on. Nothing here covers StillShown, so the raw count of a read could get lost, or stay attached to a newly typed text, without a failure. BaudBits and BaudFactor are not checked against the decoded serial-link byte either, and a list index past the last item is untested. Please extend the tests to cover these cases, including two analog counts that show the same text. A mistake there would send wrong values to the indicator.

The checks in this file follow a cell of the image to the item or text that a panel shows. The way back gets less attention. The year check compares v.year with a ShownCount holding text and count, and the serial-link rows do the same for the delay and the time-out. That proves the count is there right after a read. It does not prove that the count is still there when the panel is about to write.

That second step belongs to StillShown. Its declaration takes the text now in the box and the ShownCount of the read, and promises the count of the read for as long as the box still shows its text. Once the operator types something else, the count has to be empty. None of the checks around the places I am working in calls it, so both halves of that promise are unguarded here.

The analog currents show why the promise matters. The header notes that three decimals of a mA cannot hold every count, because one count is 1/2048 mA. Count 8192 is exactly 4 mA and count 8193 is about 4.0005 mA, and both show as "4.000". If a write went by the text alone, an untouched 8193 would probably go back as 8192. Only the kept count tells the two apart.

The existing outputs check expects 8193 to show "4.000", but no neighbouring check sets 8192 beside it. So I add a case with analogFrom at 8192 and analogTo at 8193. Cells 58 and 59 hold 0 and 32, and cells 60 and 61 hold 1 and 32. The case expects the same text twice with different counts, then passes that text through StillShown for each field and expects 8192 and 8193 back.

The keep-or-drop rule applies in the same way to the year, the set points, the analog values and the serial timings. I therefore put the two expectations in one small helper beside ImageWith, instead of writing the pair out for each field. It takes the read value and some other text. The unchanged text must give back an equal ShownCount, and the other text must come back with std::nullopt as its count. The failure message carries the read text, because GoogleTest has no readable form of its own for a ShownCount.

The year rows are a good place for the helper because two of them show dashes. A year of 2020 gives "----" with count 2020, and the cells 255 and 255 give "----" with count 65535. With the present lines, a StillShown that treated dashes as no reading would go unnoticed. With the new call, the unchanged "----" has to keep 2020 or 65535. I use "2001" as the typed text because none of the rows shows it.

For the outputs I pass "4.0" as the typed text. It differs from every text expected in that test, and it is numerically equal to the "4.000" of analogFrom. The declaration speaks of the box still showing the text, so the comparison is between texts and not numbers. An implementation that parsed both sides would keep 8193 for a typed "4.0", and the new check would catch that. This is the strictest reading of the header, and I think it is the intended one.

A further edge is a value that is already typed. If "4.001" replaces "4.000", the result has no count, and passing that result through StillShown again must not produce one. I pin this with a short pair of lines in the analog case. It is cheap, and it covers a panel that calls the function more than once between two reads, which is probably possible.

The second gap is the baud rate. The decoder takes the baud item from bits 4 and 7 of the serial-link byte, and the timings are shown divided by a factor that depends on that item. BaudBits and BaudFactor are the functions that go the other way, and the lines around the address check call neither. If one of them disagreed with the decoder, a panel could show the right rate and write a different one.

The existing rows already contain what is needed to compare the two directions. Byte 176 decodes to baud item 3, so BaudBits(3) has to equal 176 & 144, which is 144. Its delay count 5 shows as "0.625", and 0.625 times a factor of 8 is 5 again. Today that row proves the decoding only. With the new lines it also fails if the factor for item 3 is 4, because 0.625 times 4 is 2.5. The divisors are powers of two, so comparing the doubles exactly is safe.

Checking the rows alone would still leave the expected numbers implicit, so I also add a table for the four items. The bits are 0, 16, 128 and 144, and the factors are 1, 2, 4 and 8. A delay count of 12 then shows as "12", "6", "3" and "1.5". For each item the test runs through all settings of the six other bits and expects the same item and the same delay. That is 64 decodes for each item, which costs next to nothing.

I considered a general round trip for the lists as well, decoding a cell and comparing ItemValue of the selected item with it. The existing checks argue against that. ItemValue for item 10 of the drift list is 0, and for item 9 of the steps list it is 1, so items and cell values are not simply inverse to each other. Expecting a round trip everywhere would mean guessing at behaviour, so I limit that idea to the baud functions, where the bit layout settles the answer.

What the header does state for every list is that an index off the list has no value. The present line checks this at -1 and for the Unit list only. The upper end is where an off-by-one would read beyond the vector, so I go through all the ParList entries and check both -1 and the number of items. Some lists may carry no values at all, and the same expectation holds for them. I make no claim about their valid indexes.

Nothing outside the tests has to change, since StillShown, BaudBits and BaudFactor are already declared in the included header. All present expectations stay as they are. The opening comment describes what the file checks, so it should now also mention the kept count and the baud items. I leave out baud indexes outside 0 to 3, because the header does not say what the two functions return for them.

@@ -2,7 +2,9 @@
  * Checks how raw cells of a ParameterImage, indexed by address, become the list items and texts
  * the setup panels show, how list items map back to cell values, and how SummarizeScale derives
  * division counts. Cells outside a list's range select a neutral item or show dashes, and each
- * ShownCount keeps the raw count beside its text.
+ * ShownCount keeps the raw count beside its text. A write sends that count back, so the cases also
+ * check that StillShown keeps it until another text is typed, and that the baud items give back
+ * the bits and the factor they were read with.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   ParameterImage image{};
   for (const auto& [address, value] : cells) image[address] = value;
   return image;
+}
+
+// The count of a read stays with its text while the box shows that text, and is gone once the
+// operator has typed another one.
+void ExpectCountUntilTyped(const ShownCount& read, const QString& typed) {
+  EXPECT_EQ(StillShown(read.text, read), read) << read.text.toStdString();
+  EXPECT_EQ(StillShown(typed, read), (ShownCount{typed, std::nullopt})) << read.text.toStdString();
 }
 
 TEST(ParameterMapDecoding, ProductionDateOutOfRangeSelectsTheNeutralItems) {
@@ -35,6 +44,8 @@
     EXPECT_EQ(v.day, r.dayIndex) << r.day;
     EXPECT_EQ(v.month, r.monthIndex) << r.month;
     EXPECT_EQ(v.year, (ShownCount{r.year, r.yearLow + 256 * r.yearHigh}));
+    // Dashes left alone keep their count too: 2020 and 65535 both show "----".
+    ExpectCountUntilTyped(v.year, QStringLiteral("2001"));
   }
   // The last digit becomes the one after the point: 12 gives "V 1.2".
   EXPECT_EQ(FirmwareText(12), QStringLiteral("V 1.2"));
@@ -108,6 +119,26 @@
   EXPECT_EQ(v.analogFrom, (ShownCount{"4.000", 8193}));
   EXPECT_EQ(v.analogTo, (ShownCount{"20.000", 40960}));
   EXPECT_EQ(v.analogMax, (ShownCount{"10000", 10000}));
+  // The texts are compared, not the numbers: "4.0" is a typed text even where "4.000" was read.
+  for (const ShownCount& read : {v.setPoint1, v.setPoint2, v.analogFrom, v.analogTo, v.analogMax}) {
+    ExpectCountUntilTyped(read, QStringLiteral("4.0"));
+  }
+}
+
+TEST(ParameterMapDecoding, AnalogCountsWithTheSameTextStayApart) {
+  // 8192 / 2048 is 4 mA and 8193 / 2048 is 4.0005 mA. Both show 4.000, so only the count kept
+  // beside the text tells them apart.
+  const OutputsValues v = DecodeOutputs(ImageWith({{58, 0}, {59, 32}, {60, 1}, {61, 32}}));
+  EXPECT_EQ(v.analogFrom, (ShownCount{"4.000", 8192}));
+  EXPECT_EQ(v.analogTo, (ShownCount{"4.000", 8193}));
+  const QString shown = QStringLiteral("4.000");
+  EXPECT_EQ(StillShown(shown, v.analogFrom).read, 8192);
+  EXPECT_EQ(StillShown(shown, v.analogTo).read, 8193);
+
+  // A typed text has no count, and still showing it later gives it none.
+  const ShownCount typed = StillShown(QStringLiteral("4.001"), v.analogFrom);
+  EXPECT_EQ(typed, (ShownCount{"4.001", std::nullopt}));
+  EXPECT_EQ(StillShown(typed.text, typed), typed);
 }
 
 TEST(ParameterMapDecoding, SerialLinkByteBitByBitAndCountsByTheBaudFactor) {
@@ -135,6 +166,32 @@
     EXPECT_EQ(v.timeOut, (ShownCount{r.timeOutText, r.timeOut})) << r.b;
     // The address cell is shown as plain text.
     EXPECT_EQ(v.address, QStringLiteral("247"));
+    // On the way back the baud item gives bits 4 and 7 as they were read, and its factor turns the
+    // number shown into the count again: 0.625 × 8 = 5.
+    EXPECT_EQ(BaudBits(v.baud), r.b & (16 + 128)) << r.b;
+    EXPECT_EQ(v.delay.text.toDouble() * BaudFactor(v.baud), r.delay) << r.b;
+    EXPECT_EQ(v.timeOut.text.toDouble() * BaudFactor(v.baud), r.timeOut) << r.b;
+    ExpectCountUntilTyped(v.delay, QStringLiteral("7"));
+    ExpectCountUntilTyped(v.timeOut, QStringLiteral("7"));
+  }
+}
+
+TEST(ParameterMapDecoding, BaudItemsGiveBackTheirBitsWhateverTheOtherBits) {
+  struct Row {
+    int baud, bits, factor;
+    const char* delayText;
+  };
+  // A delay count of 12 shows divided by the factor of each item: 12, 6, 3 and 1.5.
+  for (const Row& r : {Row{0, 0, 1, "12"}, Row{1, 16, 2, "6"}, Row{2, 128, 4, "3"}, Row{3, 144, 8, "1.5"}}) {
+    EXPECT_EQ(BaudBits(r.baud), r.bits) << r.baud;
+    EXPECT_EQ(BaudFactor(r.baud), r.factor) << r.baud;
+    for (std::int32_t others = 0; others < 256; ++others) {
+      // Only the settings of the six bits that do not belong to the baud rate.
+      if ((others & (16 + 128)) != 0) continue;
+      const SerialLinkValues v = DecodeSerialLink(ImageWith({{0, r.bits | others}, {2, 12}}));
+      EXPECT_EQ(v.baud, r.baud) << others;
+      EXPECT_EQ(v.delay, (ShownCount{r.delayText, 12})) << others;
+    }
   }
 }
 
@@ -152,6 +209,16 @@
   EXPECT_EQ(ListChoices(ParList::Unit).items[7], QStringLiteral("(7) mV/V"));
   EXPECT_EQ(ListChoices(ParList::Day).items.size(), 32);
   EXPECT_FALSE(ItemValue(ParList::Unit, -1).has_value());
+  // In every list, neither no selection nor the index just past the last item has a value.
+  for (ParList list : {ParList::Day, ParList::Month, ParList::Year, ParList::ScaleType, ParList::Steps,
+                       ParList::DecimalPoint, ParList::Unit, ParList::Certified, ParList::InitialZero,
+                       ParList::Drift, ParList::AutoTare, ParList::SetPointBase, ParList::RelayAction,
+                       ParList::AnalogBase, ParList::Protocol, ParList::Baud, ParList::Parity,
+                       ParList::DataBits, ParList::StopBits}) {
+    const int pastLast = static_cast<int>(ListChoices(list).items.size());
+    EXPECT_FALSE(ItemValue(list, -1).has_value()) << static_cast<int>(list);
+    EXPECT_FALSE(ItemValue(list, pastLast).has_value()) << static_cast<int>(list);
+  }
   for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0}) {
     // Each listed step maps to an item and back to the same step; LookUpSteps gives item 9 for
     // values with no item, such as 3 and 1000.
